On the "Avtomatsko" page, Dodeli re-reads the elective groups and reactivates the whole page after each run that gets past its checks, even when the result is turned down and nothing is written. People tend to try the assignment several times and decline most results, so that reload is wasted work on every attempt. A declined run should leave an up-to-date grid and its current record alone, while a kept result must still appear at once. The result text stays as it is. It is acceptable that group changes made elsewhere do not show up after a declined run until the page next reloads.

Dodeli has two outcomes once the run is prepared. run.write() returns true when the result was kept and false when it was not, and the label text already depends on that value. The call to Activate() does not: it follows in both cases. From what I know of FRecordPage, Activate re-reads the page's lists, returns to the current record and makes the page the owner of the command bar. That is the right amount of work after a kept result and far too much after a declined one.

The declined case is the one worth making cheap. The natural way to use this page is to run, look at the figures, decline, change the teacher option and run again. AvtomatskoDodeljevanje writes its result in one transaction, which a rejection rolls back, so the groups in the database are the same before and after a declined run. Re-reading them yields the rows the grid already holds.

The simplest condition would be to call Activate() only when kept is true. I do not want to rely on that alone, because Dodeli is public and could be called on a page that has never been activated. Today such a call fills the grid even when the result is declined, and that should continue. So I also ask whether the grid really shows the logic's list, and reload when it does not.

For that question I add a small helper, gridShowsList, in the anonymous namespace. It takes the grid and the record list and checks three things: the grid's record source is open, both hold the same number of records, and the grid's current row equals the list's position. An unset row set counts as closed in RowSetModel, so the first check catches a page that was never filled. The other two are cheap integer comparisons that catch a grid and a list that have drifted apart. Comparing every row would be more thorough, but it would bring back work proportional to the number of groups.

Take a page that lists 12 groups with the third one current, and a run that is declined. At present kept is false, the label gets "Nič ni zapisano." and Activate() still runs. With the new condition the source is open, 12 equals 12 and row 2 equals position 2, so the helper returns true and Activate() is skipped. If the same result is accepted, kept is true, the helper is not even evaluated and Activate() runs as now. An empty list also counts as up to date once the grid is open, because both counts are 0 and both positions are -1.

I considered replacing Activate() with a lighter refresh for kept results, for instance reopen() followed by syncGrid(). That would also skip taking over the command bar, and I cannot be sure that nothing depends on it there. A kept result is much rarer than a declined one, so the gain would not justify the risk. Keeping the rows between runs inside the page would duplicate what RecordList already does.

One effect is noticeable. If another program changes the groups while the question is open, a declined run no longer picks up that change as a side effect; it appears at the next reload. The helper also does not know which curriculum the list was read for, so I still have to check that switching the current curriculum reloads this page by itself. The early return for a refused run already leaves the page without an Activate() call, so a declined run then simply behaves like a refused one as far as the grid is concerned.

A test should pin down three cases. A declined run on an activated page keeps the row count and the current row, sets the label to the figures with "Nič ni zapisano." and causes no reset of the grid's model. A kept run shows the new groups. A declined run on a page that was never activated still fills the grid. The comment at the top of the file describes what Dodeli does, so it should also say when the page is reloaded.

@@ -1,13 +1,15 @@
 /*
  * Builds the "Avtomatsko" tab around an IzbirneSkupine record logic, with a grid of groups, the
  * teacher option and a label for the result. Dodeli passes the current curriculum and the option
- * to AvtomatskoDodeljevanje, and otherCommand routes page commands to Dodeli or to the logic's
- * deleteAll.
+ * to AvtomatskoDodeljevanje and reloads the page when the result was kept, or when the grid does
+ * not show the logic's list yet; a declined result costs no reload. otherCommand routes page
+ * commands to Dodeli or to the logic's deleteAll.
  */
 #include "FAvtomatskoPage.h"
 
 #include "AvtomatskoDodeljevanje.h"
 #include "basicdata/CurrentRecords.h"
+#include "basicdata/RecordList.h"
 #include "controls/UrDataGrid.h"
 #include "core/AppState.h"
 
@@ -23,6 +25,17 @@
 
 // The option's place among the workstation's check-box states.
 const QString kSettings = QStringLiteral("Avtomatsko dodeljevanje izbirnih");
+
+// Whether the grid already shows the list: it has been filled, holds as many records and stands on
+// the same one. Compares counts and positions only, so that the answer costs the same for any
+// number of groups; a change made in the database by others is not noticed.
+bool gridShowsList(const controls::UrDataGrid &grid, const basicdata::RecordList &list) {
+    const controls::RecordSource *source = grid.recordSource();
+    // Closed: the page has not been activated yet.
+    if (!source->isOpen())
+        return false;
+    return source->recordCount() == list.count() && grid.CurrentRow() == list.position();
+}
 
 } // namespace
 
@@ -61,10 +74,14 @@
     if (!prepared)
         return;
     const bool kept = run.write();
-    // The figures are shown whether or not the result was kept.
+    // The figures are shown whether or not the result was kept; the groups are read again only
+    // when they may differ from those in the grid.
     RezultatL->setText(run.resultText() + QStringLiteral("\n\n") +
                        (kept ? QStringLiteral("Izbirne skupine so zapisane.") : QStringLiteral("Nič ni zapisano.")));
-    Activate();
+    // A result that was not kept is rolled back, so the rows in the grid still hold. Users often
+    // decline several results in a row while they try the option.
+    if (kept || !gridShowsList(*grid(), m_groups.list()))
+        Activate();
 }
 
 // Code 13 runs the assignment; 34 and 35 call deleteAll, with true only for 35. The grid is synced
